The render texture tests leave several promises unchecked. After a loss, one texel stands for the whole cleared picture, and nothing checks that creating an existing texture keeps its pixels. The test that a lost texture draws nothing until it is drawn into again never reaches the "again" part. For the temporary pool, please also cover requests that differ from a free texture only in sides, depth or format, two callers after a refused double return, the exact idle limit, and idle time restarting after reuse. Regressions there could otherwise hide behind passing tests.

The need here is coverage, not a fault in the renderer. The present checks establish the main path of a render texture's life and of the temporary pool, but several would still pass if the behaviour they are named after were broken. I want to tighten those places and keep the expectations within what RenderTexture documents: pixels are allocated cleared when the texture is not created, and a free temporary is destroyed once it has been unused for more than the given number of frames.

The creation test fills the texture with (1, 2, 3, 4), loses the contents and then reads the texel at (3, 1), expecting zeros. A version that cleared just that corner, or that allocated a buffer of the wrong length in which the texel still happened to land on zeros, would pass. The comparison should cover the whole buffer, including its size, so I replace the single read with a check that contains it.

For that I add a small helper, FilledWith, which compares the buffer's length with width times height times four and then compares each byte with the expected colour's channel. I could instead loop over At in each test, but that repeats the loop and says nothing about the buffer's length. The cost is a less detailed failure message, because a boolean does not show the wrong texel. The pictures involved are tiny and of one colour, so I accept that.

The helper calls pixels(), which creates a texture that is not created. That side effect matters in a file that also asserts IsCreated, so the helper's comment says so, and the order in the creation test stays the same: after LoseContents the IsCreated check comes first, then the pixel comparison, then the check that this use created the texture again.

The same test calls Create once, before the fill. If Create cleared the pixels of a texture that already exists, nothing here would notice. With a second Create after the fill, such a version would turn (1, 2, 3, 4) into zeros and fail. I also fill with (5, 6, 7, 8) before Release and create explicitly afterwards. Without that fill the picture would already be zero before the release, and a zero result would prove little.

The lost-texture test fills the destination with (1, 1, 1, 1), blits from the lost source and looks at texel (0, 0). Its name goes on to say "until it is drawn into again", and that half has no check. A Blit that refused a once-lost source for good would pass today. I fill the source with (7, 8, 9, 255) after the IsCreated check and blit once more. The destination should change from (1, 1, 1, 1) to (7, 8, 9, 255) throughout. A uniform opaque colour keeps filtering and orientation out of the result.

The next group is the pool. Handing out a free texture is correct only when its description matches the request, so the test should vary one property at a time. I return an 8 by 4 texture with depth 0 in ARGB32, then ask for 4 by 8, for depth 24, and for the Depth format with the other arguments unchanged. A pool that compared areas, for example, would see 32 texels in both 8 by 4 and 4 by 8 and hand out the wrong one. Finally the original request must get the original texture back, which shows that the earlier requests did not use it up.

GetTemporary also takes a read-write mode and an anti-aliasing count. I leave them out of this test, because whether the pool makes a new texture for them or adjusts a free one still has to be checked, and an assertion on identity would settle that question by accident. Sides, depth and format are readable through getters that have no setter beside them, so a texture of another description cannot honestly serve the request.

The double-return test ends with two warnings and unchanged counts. Those are good symptoms to check, but the harm is that two callers could draw into one texture. I therefore take two 4 by 3 temporaries after the counts and require that they differ. Both go back afterwards, so the test leaves no additional live texture behind, and the warning count has already been checked by then.

For idle time, the present test runs three frames and releases with a limit of two. Both "more than two" and "at least two" destroy the texture, so the comparison itself is not pinned. Calling ReleaseIdleTemporaries(3) first separates them: three is not more than three, so the texture must still be live, while a "greater or equal" comparison would destroy it. The existing call with two then destroys it as before. The comment above has to describe both limits, so I rewrite it.

Restarting the idle time needs its own test, because it follows a different sequence. A 4 by 4 texture is returned, three frames pass, it is taken and returned again, and one more frame passes. Measured from the latest return it has been idle for one frame, so a limit of two keeps it. A pool that kept the first return's frame would count four and destroy it. After two further frames the idle time is three, and the same limit destroys the texture, which shows that the clock restarted instead of stopping.

I call ReleaseIdleTemporaries directly and do not wait for the engine's own pass, since the behaviour under test is the rule and not the schedule. I also assert on the particular texture through IsLive and not on a total free count, so the new test does not depend on what textures of other sizes other tests left in the pool. It ends with its texture destroyed, and the description test gives back the four textures it holds, so neither adds a live temporary for a later absolute count to trip over.

@@ -9,6 +9,20 @@
 
 using engine::render::RenderTexture;
 using engine::render::RenderTextureFormat;
+
+namespace {
+
+// True when the pixels have the texture's size and every texel is the colour c. Like At, this
+// reads the pixels and so creates a texture that is not created.
+bool FilledWith(RenderTexture& rt, rendertest::Rgba c) {
+    const auto& px = rt.pixels();
+    if (px.size() != size_t(rt.width()) * rt.height() * 4) return false;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != c[i % 4]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Follows a render texture through creation, loss and release, and the temporary pool through
 // lending, return and expiry. Reading pixels through the test helpers counts as a use and creates
@@ -25,12 +39,17 @@
     EXPECT_TRUE(rt.Create());
     EXPECT_TRUE(rt.IsCreated());
     rendertest::FillRT(rt, {1, 2, 3, 4});
+    EXPECT_TRUE(rt.Create());
+    EXPECT_TRUE(FilledWith(rt, {1, 2, 3, 4})) << "creating a created texture keeps its pixels";
     rt.LoseContents();
     EXPECT_FALSE(rt.IsCreated());
-    EXPECT_EQ(rendertest::At(rt, 3, 1), rendertest::Rgba({0, 0, 0, 0})) << "a use creates it again, cleared";
+    EXPECT_TRUE(FilledWith(rt, {0, 0, 0, 0})) << "a use creates it again, cleared";
     EXPECT_TRUE(rt.IsCreated());
+    rendertest::FillRT(rt, {5, 6, 7, 8});
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
+    EXPECT_TRUE(rt.Create());
+    EXPECT_TRUE(FilledWith(rt, {0, 0, 0, 0})) << "created after a release: cleared";
 }
 
 TEST(RenderTexture, HintsAreCountedAndSidesClamped) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(RenderTexture::temporaryLiveCount(), 4);
 }
 
+TEST(TemporaryPool, AFreeTextureOfAnotherDescriptionIsNotHandedOut) {
+    engine::Engine eng;
+    auto wide = RenderTexture::GetTemporary(8, 4);
+    RenderTexture::ReleaseTemporary(wide);
+    // Each request differs from the free texture in one way: sides swapped, depth, format.
+    auto tall = RenderTexture::GetTemporary(4, 8);
+    auto deep = RenderTexture::GetTemporary(8, 4, 24);
+    auto depthFormat = RenderTexture::GetTemporary(8, 4, 0, RenderTextureFormat::Depth);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->width(), 4);
+    EXPECT_EQ(tall->height(), 8);
+    EXPECT_NE(deep, wide);
+    EXPECT_EQ(deep->depth(), 24);
+    EXPECT_NE(depthFormat, wide);
+    EXPECT_EQ(depthFormat->format(), RenderTextureFormat::Depth);
+    auto again = RenderTexture::GetTemporary(8, 4);
+    EXPECT_EQ(again, wide) << "still free for a request that matches";
+    for (const auto& t : {tall, deep, depthFormat, again}) RenderTexture::ReleaseTemporary(t);
+}
+
 TEST(TemporaryPool, GivingBackTwiceOrGivingBackAStrangerIsLoggedAndIgnored) {
     engine::Engine eng;
     engine::LogCapture log;
@@ -81,6 +120,11 @@
     EXPECT_EQ(log.Warnings().size(), 2u);
     EXPECT_EQ(RenderTexture::temporaryLiveCount(), live);
     EXPECT_EQ(RenderTexture::temporaryFreeCount(), free);
+    auto first = RenderTexture::GetTemporary(4, 3);
+    auto second = RenderTexture::GetTemporary(4, 3);
+    EXPECT_NE(first, second) << "two callers at once never share a texture";
+    RenderTexture::ReleaseTemporary(first);
+    RenderTexture::ReleaseTemporary(second);
 }
 
 TEST(TemporaryPool, FreeTexturesIdleTooLongAreDestroyed) {
@@ -88,14 +132,32 @@
     auto a = RenderTexture::GetTemporary(4, 4);
     auto kept = RenderTexture::GetTemporary(2, 2);
     RenderTexture::ReleaseTemporary(a);
-    // Idle time is counted in frames: three pass, which is beyond the limit of two given below.
+    // Idle time is counted in frames and has to exceed the limit: three pass, so a limit of three
+    // keeps the free texture and a limit of two destroys it.
     eng.RunFrames(3);
+    RenderTexture::ReleaseIdleTemporaries(3);
+    EXPECT_TRUE(engine::IsLive(a.get())) << "idle for exactly the limit: kept";
     RenderTexture::ReleaseIdleTemporaries(2);
     // The shared pointer still holds the object's memory, so its liveness can be asked after the
     // pool destroyed it.
     EXPECT_FALSE(engine::IsLive(a.get())) << "destroyed";
     EXPECT_TRUE(engine::IsLive(kept.get())) << "in use: kept";
     EXPECT_EQ(RenderTexture::temporaryFreeCount(), 0);
+}
+
+TEST(TemporaryPool, TakingAndGivingBackStartsTheIdleTimeAgain) {
+    engine::Engine eng;
+    auto a = RenderTexture::GetTemporary(4, 4);
+    RenderTexture::ReleaseTemporary(a);
+    eng.RunFrames(3);
+    EXPECT_EQ(RenderTexture::GetTemporary(4, 4), a);
+    RenderTexture::ReleaseTemporary(a);
+    eng.RunFrames(1);
+    RenderTexture::ReleaseIdleTemporaries(2);
+    EXPECT_TRUE(engine::IsLive(a.get())) << "one frame since the last return, four since the first";
+    eng.RunFrames(2);
+    RenderTexture::ReleaseIdleTemporaries(2);
+    EXPECT_FALSE(engine::IsLive(a.get())) << "three frames since the last return";
 }
 
 TEST(RenderTexture, ALostTextureDrawsNothingUntilItIsDrawnIntoAgain) {
@@ -107,6 +169,10 @@
     // would show.
     rendertest::FillRT(dst, {1, 1, 1, 1});
     engine::render::Graphics::Blit(&lost, &dst);
-    EXPECT_EQ(rendertest::At(dst, 0, 0), rendertest::Rgba({1, 1, 1, 1}));
+    EXPECT_TRUE(FilledWith(dst, {1, 1, 1, 1}));
     EXPECT_FALSE(lost.IsCreated()) << "reading it does not create it";
+    // With new contents it is a source like any other.
+    rendertest::FillRT(lost, {7, 8, 9, 255});
+    engine::render::Graphics::Blit(&lost, &dst);
+    EXPECT_TRUE(FilledWith(dst, {7, 8, 9, 255})) << "drawn into again: it draws";
 }
